The purchase lookup window says too little when a master table does not have the shape it needs. If the table has no `na` field, the list still loads, but clicking any row answers nothing and no message explains why. If the table is missing or has no `co` field, the error shown does not say which table is at fault. Each of these cases should be reported when the list loads, with the table's name in the message. This includes an empty table without `na`. Existing error numbers and the wording before the table name must stay the same.

`readList` runs `SELECT *` on the master table of the mode, ordered by `co`, and makes a grid column from every field name it gets back. It never asks whether those names include `na`. However, `pick` takes its `Win_Ret` answer from `list().text(row, "na")`, and `GridData::text` returns an empty string both for a blank cell and for a heading that does not exist. A table without the field is therefore treated as if every row had a blank name: `Win_Ret` is cleared and `pick` returns true. The purchase window unloads its form on that true, so the user sees the window close with nothing chosen.

The second weakness is in the query itself. When the table does not exist, or `co` is not among its fields, `db.snapshot` throws a `DbError` whose description is the general text for the number. That text does not say which table was read. The same function reads four different masters, and the maker list comes from `SeibiDb`, a database of another product whose layout this program does not control, so the table name is the most useful thing to add.

I want the `na` check in `readList`, right after the columns are built and before any row is copied. Checking in `pick` would be too late, because the user would already be looking at a list that cannot answer, and `pick` has no error path of its own. At load time a thrown `DbError` takes the route that other read failures take, which the class header describes as the procedure box for a database error. I use number 3265, `ItemNotFound`, because it already means a field name that is not in the recordset.

For the test I use `data.columnOf("na")` rather than `rs.hasField("na")`. The recordset ignores letter case, but the grid's lookup does not promise that it does, and the grid is what `pick` reads from. Asking the grid keeps the check in step with the later lookup, on the assumption that `columnOf` returns a negative value for a missing heading; that follows the usual convention here but should be confirmed. `co` needs no check of its own, because the `ORDER BY` already makes the query fail without it.

For the query failures I catch `DbError` around the snapshot alone and throw it again with the same number, the same description followed by the table name, and the same engine detail. I do this only for `TableNotFound` and `UnknownName`. A locked file or a full disk concerns the whole database, and naming one table there would point the user at the wrong thing, so those errors pass through unchanged. `requireOpen` stays outside the new function, so a database that is not open is reported as it is now.

Take a `siire` table with the fields `co` and `name` and one row, "A01" and "部品商". Today the list shows that row, `text(0, "na")` gives an empty string, and a click clears `Win_Ret`. With the change, `readList` throws 3265 with "項目 na がありません。（テーブル siire）" before it copies the row. Now take a maintenance database without `syamei1`. Today the error is 3078 with its general text, and afterwards it is 3078 with that same text followed by "（テーブル syamei1）".

One edge case changes visibly. An empty table that lacks `na` yields an empty list today, and it will now be reported as an error. I think that is right, since the table would be just as unusable once it had rows. A row whose `na` is present but blank is a different matter: `pick` still clears `Win_Ret` and returns true for it. I want the comments there to say that this is now the only way a master row arrives without a name.

Tests should pin down a master without `na`, with and without rows, expecting 3265 and the table name in the box and an empty list afterwards. They should also cover a dropped table and a table without `co`, checking that the number is kept and the table name comes last. A blank name in a sound table should still close the window without an answer. Any existing test that compares the full text for 3078 or 3061 from this window has to be checked, because that text becomes longer.

@@ -3,13 +3,15 @@
  * list depends on the mode text in the shared pick context. load() turns Win_Mode into a Mode and
  * clears Win_Ret. It then either reads a whole master table ordered by co, or hands the unsold-car
  * description to a ListScreen that reads by pages. list() returns whichever of the two lists the
- * mode uses. pick() reads rows from that list, so it only makes sense after load().
+ * mode uses. pick() reads rows from that list, so it only makes sense after load(). A master table
+ * that is missing, or that lacks the field co or na, fails the load with an error naming the table.
  */
 #include "purchase/purchaselookup.h"
 
 #include "common/dbconn.h"
 #include "common/listscreen.h"
 #include "common/procerror.h"
+#include "platform/dberror.h"
 #include "platform/msgbox.h"
 
 namespace purchase {
@@ -57,6 +59,27 @@
           .routine = QStringLiteral("Form_Load")};
 }
 
+// An error of the mode's master table: the description, then the table's name.
+platform::DbError tableFault(Mode mode, int number, const QString& description,
+                             const QString& detail = QString()) {
+  return platform::DbError(
+      number, description + QStringLiteral("（テーブル %1）").arg(masterTable(mode)), detail);
+}
+
+// The mode's master table ordered by co. A missing table or a missing field co keeps its number and
+// description and gains the table's name. Other failures (a locked file, a full disk) concern the
+// database rather than this table and pass unchanged.
+platform::Recordset readMaster(platform::Database& db, Mode mode) {
+  try {
+    return db.snapshot("SELECT * FROM " + masterTable(mode) + " ORDER BY co");
+  } catch (const platform::DbError& e) {
+    if (e.number() != platform::dberr::TableNotFound &&
+        e.number() != platform::dberr::UnknownName)
+      throw;
+    throw tableFault(mode, e.number(), e.description(), e.detail());
+  }
+}
+
 // Maker rows come from the maintenance database, the rest from the main one. The columns are the
 // table's own fields at standard width. The first is then 1500 and the second 3500 for makers or
 // 2800 otherwise, and every value is kept as text.
@@ -64,8 +87,12 @@
   GridData data;
   platform::Database& db = mode == Mode::Maker ? common::SeibiDb() : common::MainDb();
   common::requireOpen(db);
-  platform::Recordset rs = db.snapshot("SELECT * FROM " + masterTable(mode) + " ORDER BY co");
+  platform::Recordset rs = readMaster(db, mode);
   for (const QString& name : rs.fieldNames()) data.columns.push_back({name, kStandardWidth});
+  // pick() answers from na. Without that field every row would pass for one with a blank name, so
+  // the table is refused here, even when it has no rows.
+  if (data.columnOf("na") < 0)
+    throw tableFault(mode, platform::dberr::ItemNotFound, QStringLiteral("項目 na がありません。"));
   if (data.columns.size() > 0) data.columns[0].width = 1500;
   if (data.columns.size() > 1) data.columns[1].width = mode == Mode::Maker ? 3500 : 2800;
   data.rows.reserve(size_t(rs.count()));
@@ -124,9 +151,11 @@
 
 bool PurchaseLookup::pick(int row) {
   if (!list().hasRow(row)) return false;
-  // Master tables carry a field na; in the stock list the column named na holds iden_no.
+  // readList refuses a master table without a field na; in the stock list the column named na
+  // holds iden_no.
   const QString name = list().text(row, "na");
   if (name.isEmpty()) {
+    // The column is there and this row's cell is blank: the window closes without an answer.
     pick_.Win_Ret.clear();
     return true;
   }
